When a UI harness step fails, its reason says too little to act on. A click on an unknown name repeats the name, a disabled or hidden control gives no clue which parent causes it, a timed-out wait says nothing about the screen, and a window that never got exposed is reported as inactive. Make the reasons for missing click targets, unreachable controls, absent keyboard focus, timed-out waits and a window that does not come up say what the harness found instead. Which steps pass or fail must not change.

The steps in this harness return false and leave a sentence behind through `fail()`, and the tests print that sentence through the `UI` macro, which hands `ui->why()` to `QVERIFY2`. That sentence is therefore most of what a person gets when a UI test breaks, probably often on a build machine where nobody sees the window. At present the sentences mostly restate what was asked for and leave out what the harness found.

The missing name is the clearest case. `click()` calls `item(name)`, and when that is null it says "click: no item on screen is named" followed by the name. A misspelled name, an item that has not been created yet and a name that belongs to a popup rather than an item all give the same sentence. The last one is simply wrong, because `item()` is a `qobject_cast` over `find()`, so an object with that name may well exist. `chooseSpeed()` has the same weakness with "there is no speed slider".

`clickAt()` knows more than it says. It reports "is not visible" both when `isVisible()` is false and when the width or height is zero, and those two have different causes. Both `isVisible()` and `isEnabled()` on a `QQuickItem` are effective values that include the parents, so a perfectly good button reads as disabled when a container three levels up is disabled. The useful fact is the outermost item in that unbroken chain, because that is where the state comes from.

Waiting is the third case. `waitFor()` says how long it waited and for what, then stops. If a run never finishes or a sheet never opens, the first questions are which sheet is open, where the keyboard focus is, whether a program is still running and what the studio's message says. All of that can be read from the window and the `Studio` at the moment of the timeout, and it is lost once the harness shuts down.

`start()` also misleads. It joins `qWaitForWindowExposed` and `qWaitForWindowActive` with an or, and it blames activation for either failure. A window that never reached the screen is a different problem from one the window manager did not activate, so I give each its own sentence and keep the order of the two waits.

I want all of this in the reasons and none of it in the verdicts. A tempting alternative is to make `clickAt()` refuse when another item covers the target. That would change which steps pass: a transparent item lying over a control could trip it, and a test may legitimately click behind a sheet to show that nothing happens. Naming the open sheets in the reason gives most of the same help and cannot turn a passing test red.

The header stays as it is, so the new code is free functions in the anonymous namespace that take the window or an item. To suggest names I need the same walk that `find()` does over `QObject` children and child items. I move that walk into `visitObjects()` and let `find()` use it. The order must stay the same, because the first visible match wins and otherwise the first match is returned. The helper calls the visitor before descending, goes through object children before child items, and starts from the window and then from the root item, exactly as the walk in `find()` does now.

For suggestions I use the Levenshtein distance without regard to case, and I keep names whose distance is at most the larger of 2 and a third of the wanted length. At most three are listed, nearest first. A plain prefix match would miss a typo in the first letters, and listing every name in the window would bury the answer. Take `click("runButon")`. Today the reason is "click: no item on screen is named runButon". The wanted name has 8 letters, so the limit is 2, and `runButton` is at distance 1. If it is the only close name and no sheet is open, the new reason is "click: no item on screen is named runButon; the closest names are runButton; no sheet is open".

Numbered names benefit too. A test that asks for `mission_99` while the window holds `mission_0` and its neighbours is at distance 2 or less from each single-digit name, and the limit for 10 letters is 3, so a few real mission names come back. When nothing is near enough, the reason says so, which suggests an item that was never created rather than a typo.

Many items in a QML tree have no `objectName`, and the culprit for a disabled control is often one of those. `describe()` therefore gives the type name, cut before the `_QML` suffix that the engine puts on types it builds from files, and the nearest name around the object. It climbs `parentItem()` to the top and only then follows `parent()`. These are two separate loops rather than one mixed climb, so each follows a single finite chain and reparented items cannot send it round in circles. For a control left in a closed sheet I expect the second loop to reach the sheet's own name, since a popup probably owns its item as a `QObject`.

For the wait, suppose a program of 40 steps is stuck at step 3. Today the reason ends at "timed out after 5000 ms waiting for the run to finish". With `screenState()` it goes on with the open sheets, the focused item, "a program is running at step 3 of 40" and the studio's message. `waitForSheet()` then appends whether the sheet is opened and whether it is visible, because `isSheetOpen()` demands both and a sheet that is visible but not yet opened is easily mistaken for a missing one. If no object has the sheet's name, it offers the closest names instead.

One thing I deliberately leave alone is that waiting for a sheet to close succeeds at once when nothing has that name. Failing there would be stricter, but a sheet may be destroyed when it closes, and then a correct test would start to fail. The same caution applies to reading state: in `waitFor()`, `screenState()` runs only after the wait has already timed out, so a wait that succeeds does no extra work and sees no different timing.

Null cases need care because the window pointer is guarded and can become null. `visitObjects()` returns at once without a window, `screenState()` and `noTarget()` say that there is no studio window, and `type()` checks the window before it asks for the focus state. The `Studio` pointer is checked as well, since a wait could be asked for before `start()` has made one. In `clickAt()` the geometry reasons gain the window's size, or the scroll area and the rectangle it covers, using the point that was already computed.

A test worth having later would assert on `why()` after a deliberate failure: a near miss such as `runButon` should mention `runButton`, and a disabled control should name the disabled item. It should look for fragments rather than whole sentences, because type names depend on the controls style. Existing tests that only check whether a step succeeded are unaffected, since each condition that decides between true and false keeps its meaning. A test that compares a whole reason text would notice the longer wording, and that still has to be checked.

@@ -5,7 +5,9 @@
  * and QQuickItem trees from the window, and clicks and key presses go through QTest at scene
  * coordinates after visibility and scrolling checks. A process-wide message handler records QML
  * warnings into a mutex-guarded list, which UiTest::cleanup drains and fails on; steps report
- * failure by returning false with a reason stored through fail().
+ * failure by returning false with a reason stored through fail(). Where it helps, a reason also
+ * tells what the harness found instead: close names, the item that hides or disables a control,
+ * the open sheets, the keyboard focus and what the studio was doing.
  */
 #include "UiHarness.h"
 
@@ -20,6 +22,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // Links in the app's statically built QML module so the engine can resolve its types.
 Q_IMPORT_QML_PLUGIN(MarbleCovePlugin)
@@ -84,6 +88,167 @@
     }
 }
 
+// Every object of the window once, popups included, each before the objects below it.
+void visitObjects(QQuickWindow *window, const std::function<void(QObject *)> &visit)
+{
+    if (!window)
+        return;
+    // An item is reachable both as a QObject child and as a child item, so the seen set keeps each
+    // object to one visit.
+    QSet<QObject *> seen;
+    std::function<void(QObject *)> descend = [&](QObject *object) {
+        if (!object || seen.contains(object))
+            return;
+        seen.insert(object);
+        visit(object);
+        for (QObject *child : object->children())
+            descend(child);
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            for (QQuickItem *child : item->childItems())
+                descend(child);
+        }
+    };
+    descend(window);
+    // Starting from the content item's parent also covers the overlay, where open popups put their
+    // content.
+    QQuickItem *root = window->contentItem();
+    descend(root->parentItem() ? root->parentItem() : root);
+}
+
+// The objectName of `object` or of the nearest named object around it; empty when there is none.
+QString nameAround(const QObject *object)
+{
+    // First up the item tree, then from its top up the QObject tree, which leads from a popup's
+    // item to the popup.
+    for (auto *item = qobject_cast<const QQuickItem *>(object); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+        object = item;
+    }
+    for (; object; object = object->parent()) {
+        if (!object->objectName().isEmpty())
+            return object->objectName();
+    }
+    return QString();
+}
+
+// An object as a failure reason names it: by its name and type, or by what it lies in.
+QString describe(const QObject *object)
+{
+    QString type = QString::fromLatin1(object->metaObject()->className());
+    // The engine puts a numbered suffix on the types it makes from .qml files.
+    const qsizetype suffix = type.indexOf(QStringLiteral("_QML"));
+    if (suffix > 0)
+        type.truncate(suffix);
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(object->objectName(), type);
+    const QString around = nameAround(object);
+    return around.isEmpty() ? QStringLiteral("an unnamed %1").arg(type)
+                            : QStringLiteral("an unnamed %1 in %2").arg(type, around);
+}
+
+// The last item reached from `item` by climbing to the parent as long as the parent fits.
+QQuickItem *climbWhile(QQuickItem *item, const std::function<bool(QQuickItem *)> &fits)
+{
+    while (item->parentItem() && fits(item->parentItem()))
+        item = item->parentItem();
+    return item;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, upper
+// and lower case counting as the same.
+qsizetype letterDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough; `diagonal` is the cell above and to the left.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1).toLower() == to.at(j - 1).toLower();
+            const qsizetype best = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.constLast();
+}
+
+// Up to three names in the window that `wanted` may be a slip for, the nearest first.
+QString closestNames(QQuickWindow *window, const QString &wanted)
+{
+    const qsizetype limit = std::max<qsizetype>(2, wanted.size() / 3);
+    QList<std::pair<qsizetype, QString>> candidates;
+    QSet<QString> met;
+    visitObjects(window, [&](QObject *object) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || met.contains(name))
+            return;
+        met.insert(name);
+        const qsizetype distance = letterDistance(wanted, name);
+        if (distance <= limit)
+            candidates.append({distance, name});
+    });
+    if (candidates.isEmpty())
+        return QStringLiteral("no name in the window comes close");
+    std::sort(candidates.begin(), candidates.end());
+    QStringList names;
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, candidates.size()); ++i)
+        names.append(candidates.at(i).second);
+    return QStringLiteral("the closest names are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The sheets that are open by the same measure as UiHarness::isSheetOpen.
+QString openSheets(QQuickWindow *window)
+{
+    QStringList sheets;
+    visitObjects(window, [&](QObject *object) {
+        if (object->property("opened").toBool() && object->property("visible").toBool())
+            sheets.append(describe(object));
+    });
+    if (sheets.isEmpty())
+        return QStringLiteral("no sheet is open");
+    return QStringLiteral("open sheets: %1").arg(sheets.join(QStringLiteral(", ")));
+}
+
+// Where key presses would go.
+QString focusState(QQuickWindow *window)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    QString state = focused ? QStringLiteral("keyboard focus is on %1").arg(describe(focused))
+                            : QStringLiteral("nothing has keyboard focus");
+    if (!window->isActive())
+        state += QStringLiteral(", and the window is not active");
+    return state;
+}
+
+// What was on screen and what the studio was doing, for a wait that came to nothing.
+QString screenState(QQuickWindow *window, const Studio *studio)
+{
+    if (!window)
+        return QStringLiteral("there is no studio window");
+    QStringList parts{openSheets(window), focusState(window)};
+    if (studio) {
+        parts.append(studio->running() ? QStringLiteral("a program is running at step %1 of %2")
+                                             .arg(studio->stepIndex())
+                                             .arg(studio->stepTotal())
+                                       : QStringLiteral("no program is running"));
+        parts.append(QStringLiteral("the studio says \"%1\"").arg(studio->message()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why there is no item called `name` to click; `found` is the object of that name, if any.
+QString noTarget(QQuickWindow *window, const QObject *found, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("there is no studio window to find %1 in").arg(name);
+    // A popup has a name but is no item itself; only what it contains can be clicked.
+    if (found)
+        return QStringLiteral("%1 is not an item, so it cannot be clicked").arg(describe(found));
+    return QStringLiteral("no item on screen is named %1; %2; %3")
+        .arg(name, closestNames(window, name), openSheets(window));
+}
+
 } // namespace
 
 // The store can take its path from m_folder because m_folder is declared first and so is
@@ -119,7 +284,9 @@
         return fail(QStringLiteral("the studio window did not load"));
     m_window->requestActivate();
     // The window must be both exposed and active, otherwise key presses would not reach it.
-    if (!QTest::qWaitForWindowExposed(m_window) || !QTest::qWaitForWindowActive(m_window))
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return fail(QStringLiteral("the window loaded but was never exposed, so nothing is on screen"));
+    if (!QTest::qWaitForWindowActive(m_window))
         return fail(QStringLiteral("the window never became active, so keys would go nowhere"));
     return true;
 }
@@ -144,28 +311,10 @@
     if (!m_window)
         return nullptr;
     QList<QObject *> matches;
-    QSet<QObject *> seen;
-    // An item is reachable both as a QObject child and as a child item, so the seen set keeps each
-    // object to one visit.
-    std::function<void(QObject *)> visit = [&](QObject *object) {
-        if (!object || seen.contains(object))
-            return;
-        seen.insert(object);
+    visitObjects(m_window, [&](QObject *object) {
         if (object->objectName() == name)
             matches.append(object);
-        for (QObject *child : object->children())
-            visit(child);
-        if (auto *item = qobject_cast<QQuickItem *>(object)) {
-            for (QQuickItem *child : item->childItems())
-                visit(child);
-        }
-    };
-    visit(m_window);
-    // The root item above the content also holds the overlay, where open popups put their content.
-    QQuickItem *root = m_window->contentItem();
-    // Starting from the content item's parent also covers the overlay, where open popups put their
-    // content.
-    visit(root->parentItem() ? root->parentItem() : root);
+    });
     // Of several objects with the same name, the first visible one wins; otherwise the first one
     // found is returned.
     for (QObject *match : matches) {
@@ -279,7 +428,7 @@
 {
     QQuickItem *target = item(name);
     if (!target)
-        return fail(QStringLiteral("click: no item on screen is named %1").arg(name));
+        return fail(QStringLiteral("click: ") + noTarget(m_window, find(name), name));
     // Clicks go to the item's centre in its own coordinates.
     return clickAt(target, QPointF(target->width() / 2, target->height() / 2), name, require);
 }
@@ -293,7 +442,8 @@
 {
     QQuickItem *slider = item(QStringLiteral("speedSlider"));
     if (!slider)
-        return fail(QStringLiteral("chooseSpeed: there is no speed slider"));
+        return fail(QStringLiteral("chooseSpeed: ")
+                    + noTarget(m_window, find(QStringLiteral("speedSlider")), QStringLiteral("speedSlider")));
     // The click lands one pixel in from the chosen end, so it stays on the slider.
     const QPointF end(fastest ? slider->width() - 1 : 1, slider->height() / 2);
     if (!clickAt(slider, end, QStringLiteral("speedSlider"), Require::Enabled))
@@ -308,28 +458,51 @@
 bool UiHarness::clickAt(QQuickItem *target, QPointF local, const QString &what, Require require)
 {
     // The guarded window pointer is null if the window has been destroyed.
-    if (!m_window || target->window() != m_window)
-        return fail(QStringLiteral("click: %1 is not in the window").arg(what));
+    if (!m_window)
+        return fail(QStringLiteral("click: there is no studio window to click %1 in").arg(what));
+    if (target->window() != m_window) {
+        // What a closed sheet still holds hangs below an item that is in no window.
+        const QQuickItem *top = climbWhile(target, [](QQuickItem *) { return true; });
+        return fail(QStringLiteral("click: %1 is not in the window; its outermost item is %2; %3")
+                        .arg(what, describe(top), openSheets(m_window)));
+    }
     // A sheet that has just opened may not have placed its children yet.
     if (!QQuickTest::qWaitForPolish(m_window))
         return fail(QStringLiteral("click: the window never finished laying out before %1").arg(what));
-    if (!target->isVisible() || target->width() <= 0 || target->height() <= 0)
-        return fail(QStringLiteral("click: %1 is not visible").arg(what));
-    if (require == Require::Enabled && !target->isEnabled())
-        return fail(QStringLiteral("click: %1 is disabled").arg(what));
+    // Items take over being hidden or disabled from their parents, so the outermost item in that
+    // state is the one that causes it.
+    if (!target->isVisible()) {
+        const QQuickItem *cause = climbWhile(target, [](QQuickItem *parent) { return !parent->isVisible(); });
+        return fail(QStringLiteral("click: %1 is not visible; the outermost hidden item is %2")
+                        .arg(what, describe(cause)));
+    }
+    if (target->width() <= 0 || target->height() <= 0) {
+        return fail(QStringLiteral("click: %1 is not visible, because its size is %2 by %3")
+                        .arg(what).arg(target->width()).arg(target->height()));
+    }
+    if (require == Require::Enabled && !target->isEnabled()) {
+        const QQuickItem *cause = climbWhile(target, [](QQuickItem *parent) { return !parent->isEnabled(); });
+        return fail(QStringLiteral("click: %1 is disabled; the outermost disabled item is %2")
+                        .arg(what, describe(cause)));
+    }
     if (!scrollIntoView(target))
         return false;
     const QPointF scenePoint = target->mapToScene(local);
     const QPoint point = scenePoint.toPoint();
     // The scene point is rounded to whole pixels and must fall inside the window.
     if (!QRect(QPoint(0, 0), m_window->size()).contains(point))
-        return fail(QStringLiteral("click: %1 lies outside the window at %2,%3").arg(what).arg(point.x()).arg(point.y()));
+        return fail(QStringLiteral("click: %1 lies outside the window at %2,%3; the window is %4 by %5")
+                        .arg(what).arg(point.x()).arg(point.y()).arg(m_window->width()).arg(m_window->height()));
     // Hidden behind the edge of a scroll area that clips it?
     for (QQuickItem *flickable = enclosingFlickable(target); flickable; flickable = enclosingFlickable(flickable)) {
         // Each enclosing scroll area must contain the point, or the click would hit whatever lies
         // over the clipped part.
-        if (!flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height())).contains(scenePoint))
-            return fail(QStringLiteral("click: %1 is scrolled out of sight").arg(what));
+        const QRectF view = flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
+        if (!view.contains(scenePoint)) {
+            return fail(QStringLiteral("click: %1 is scrolled out of sight at %2,%3; %4 covers %5,%6 to %7,%8")
+                            .arg(what).arg(point.x()).arg(point.y()).arg(describe(flickable))
+                            .arg(view.left()).arg(view.top()).arg(view.right()).arg(view.bottom()));
+        }
     }
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, point);
     QCoreApplication::processEvents();
@@ -338,8 +511,10 @@
 
 bool UiHarness::type(const QString &text)
 {
-    if (!m_window || !m_window->activeFocusItem())
-        return fail(QStringLiteral("type: nothing has keyboard focus"));
+    if (!m_window)
+        return fail(QStringLiteral("type: there is no studio window to type into"));
+    if (!m_window->activeFocusItem())
+        return fail(QStringLiteral("type: %1; %2").arg(focusState(m_window), openSheets(m_window)));
     // ASCII characters go through keyClick; other characters are sent as text with Key_unknown, so
     // they still arrive as typed text.
     for (const QChar c : text) {
@@ -359,7 +534,8 @@
     if (!click(name))
         return false;
     if (!hasFocus(name))
-        return fail(QStringLiteral("replaceText: clicking %1 did not give it keyboard focus").arg(name));
+        return fail(QStringLiteral("replaceText: clicking %1 did not give it keyboard focus; ").arg(name)
+                    + screenState(m_window, m_studio.get()));
     // Selecting everything first means the typed text replaces the old contents.
     key(Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
@@ -381,13 +557,27 @@
     // qWaitFor keeps processing events while it polls; fail() returns false, so the whole
     // expression is false on timeout.
     return QTest::qWaitFor(condition, timeoutMs)
-        || fail(QStringLiteral("timed out after %1 ms waiting for %2").arg(timeoutMs).arg(what));
+        || fail(QStringLiteral("timed out after %1 ms waiting for %2; ").arg(timeoutMs).arg(what)
+                + screenState(m_window, m_studio.get()));
 }
 
 bool UiHarness::waitForSheet(const QString &name, bool open)
 {
-    return waitFor([&] { return isSheetOpen(name) == open; },
-                   name + (open ? QStringLiteral(" to open") : QStringLiteral(" to close")));
+    if (waitFor([&] { return isSheetOpen(name) == open; },
+                name + (open ? QStringLiteral(" to open") : QStringLiteral(" to close"))))
+        return true;
+    // A sheet needs both properties to count as open, so the reason tells them apart.
+    QString state;
+    if (const QObject *sheet = find(name)) {
+        state = QStringLiteral("%1 is %2 and %3")
+                    .arg(describe(sheet),
+                         sheet->property("opened").toBool() ? QStringLiteral("opened") : QStringLiteral("not opened"),
+                         sheet->property("visible").toBool() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    } else {
+        state = QStringLiteral("no object is named %1; %2").arg(name, closestNames(m_window, name));
+    }
+    // waitFor() has stored its own reason already; this one continues it.
+    return fail(QString::fromLocal8Bit(m_failure) + QStringLiteral("; ") + state);
 }
 
 QStringList UiHarness::takeWarnings()
